The win path and the defeat path at the end of a fight each spell out the same steps: starting the result banner from its beginning, noting who won, moving the challenge on and sending the analytics event. The two reward buttons repeat the same analytics check again. A change to how a result is recorded therefore has to be made twice, and the two versions can drift apart without anyone noticing. Please have these shared steps stated once, so that wins, defeats and draws are handled alike. Players, saved progress and analytics must see exactly what they see today, in the same order.

LocalPlayerWin and LocalPlayerLose are two versions of one procedure. Each rewinds a banner tween and plays it, plays a sound, sets PlayerLocalWonLastFight, calls IncreaseChallengeProgress with the same boolean and sends one analytics event. The real differences are few: where the camera rig goes, which result screen shows, the tween, the sound, the value of the boolean, the event, and the fact that only a win completes a mission. Today a reader has to compare the two functions line by line to find that out.

The duplication also separates the explanations from the code they explain. The reason for rewinding the banner is written only in the win path, although the defeat path rewinds for the same reason. Likewise, only the win path says what PlayerLocalWonLastFight is for after the end routine is over. Someone who changes the defeat path alone has neither comment in front of them.

The analytics call is the third repeated shape. Four places fetch AnalyticsManager::instance, test the pointer and call one parameterless SendEvent method: the win, the defeat and the two reward buttons. Only the method differs, so it can be passed as a pointer to member. These lines already pass sounds that way, as in match::PlaySound(&AudioManager::Defeat), so the form is familiar here. SendEvent_Victory, SendEvent_Defeat and the two click events all return void and take no arguments, so one parameter type covers them.

I put three small functions next to the other local helpers. SendAnalyticsEvent does the look-up and the call. PlayBannerFromStart rewinds and plays, and carries the comment about earlier fights. RecordFightResult takes the manager and a won flag and does the rest: the flag, the challenge progress, the mission if there is one, and the event. It can be a free function because the members it uses on MultiplayerManager are public, so the class declaration stays as it is.

I considered folding LocalPlayerWin and LocalPlayerLose into one function with a won parameter. I decided against it because the parts that would remain are the parts that differ: where the camera rig goes, which of the three result screens shows, which tween runs and which sound plays. A merged function would branch on nearly each of those lines. Keeping both functions also leaves their names and meaning intact for any other code that calls them.

The order of the steps matters more than their number. In a win, the challenge progress comes first, then SetMissionCompleted, then the victory event. Completing a mission probably sends an analytics event of its own, so swapping the last two could change the sequence that analytics receives. RecordFightResult keeps the present order, and both functions still call it after the banner and the sound. It also saves progress, so its comment says that it belongs inside the caller's save batch.

Take a won fight with CurrentMissionIndex at 7 and CurrentChallenge at Challenge_None. At present LocalPlayerWin sets the flag to true, calls IncreaseChallengeProgress(Challenge_None, true), calls SetMissionCompleted(7) and sends SendEvent_Victory. With RecordFightResult(*this, true) the condition won && CurrentMissionIndex != 0 holds, so the same four steps happen with the same values. If the index is 0, as it is in a challenge, the mission step is skipped both before and after.

Now take a draw on mission 7. At present LocalPlayerLose picks Tween_Draw, sets the flag to false, passes false to IncreaseChallengeProgress and sends SendEvent_Defeat, and it never touches the mission. In the new form the conditional expression goes straight into PlayBannerFromStart. It still names the member itself and not a copy, since both operands are lvalues of the same type. RecordFightResult(*this, false) then skips the mission because won is false, even though the index is 7. This is the case the shared function could most easily get wrong, and it is why won comes first in that condition.

A missing AnalyticsManager keeps its present effect. The helper tests the pointer before it calls through it, so the event is dropped and the flow goes on. For the reward buttons, the event still goes out just before the matching Invoke.

The existing tests already start ends through RPC_EndOfGame and press the reward buttons, so they exercise both paths. If I add a test, it should pin down the asymmetry: a draw and a defeat on a mission with a non-zero index leave that mission uncompleted, while a win completes it. A second useful check is that PlayerLocalWonLastFight is true after a win and false after a draw, because the reward depends on it. Nothing that a caller passes or receives changes.

@@ -63,6 +63,31 @@
         engine::LogError("Match: the reward could not be saved");
 }
 
+// Sends one analytics event; without the analytics manager it is dropped.
+void SendAnalyticsEvent(void (AnalyticsManager::*sendEvent)()) {
+    if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) (analytics->*sendEvent)();
+}
+
+// Rewound first, so that a banner already played in an earlier fight starts from its beginning.
+void PlayBannerFromStart(engine::Tween& banner) {
+    banner.Rewind(true);
+    banner.Play();
+}
+
+// What a fight leaves behind, in the same order for a win and for a fight not won (a draw
+// included). It saves progress, so it expects to run inside the caller's save batch.
+void RecordFightResult(MultiplayerManager& manager, bool won) {
+    // Outlives the end routine: ShowReward uses it to choose the amount and
+    // Event_AfterClickedOnReward to decide whether a next mission is offered.
+    manager.PlayerLocalWonLastFight = won;
+    // The games won is counted with the games played, in the end's one write.
+    manager.IncreaseChallengeProgress(GVM::CurrentChallenge, won);
+    // Only a win completes a mission. Online fights and challenges have none to complete; a
+    // challenge sets the index to 0 when it starts.
+    if (won && GVM::CurrentMissionIndex != 0) manager.SetMissionCompleted(GVM::CurrentMissionIndex);
+    SendAnalyticsEvent(won ? &AnalyticsManager::SendEvent_Victory : &AnalyticsManager::SendEvent_Defeat);
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -169,23 +194,12 @@
         if (PlayerManager* own = LocalPlayerManager.Get())
             Screens.VictoryCameraOrigin->transform().SetPosition(own->transform().position());
     SetShown(Screens.EndGame_Victory, true);
-    // Rewound first, so that a banner already played in an earlier fight starts from its
-    // beginning.
-    Tween_Victory.Rewind(true);
-    Tween_Victory.Play();
+    PlayBannerFromStart(Tween_Victory);
     match::PlaySound(&AudioManager::Win);
     SetShown(Screens.EndGame_Defeat, false);
     SetShown(Screens.EndGame_Draw, false);
 
-    // Outlives the end routine: ShowReward uses it to choose the amount and
-    // Event_AfterClickedOnReward to decide whether a next mission is offered.
-    PlayerLocalWonLastFight = true;
-    // The games won is counted with the games played, in the end's one write.
-    IncreaseChallengeProgress(GVM::CurrentChallenge, true);
-    // Online fights and challenges have no mission to complete; a challenge sets the index to 0
-    // when it starts.
-    if (GVM::CurrentMissionIndex != 0) SetMissionCompleted(GVM::CurrentMissionIndex);
-    if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) analytics->SendEvent_Victory();
+    RecordFightResult(*this, true);
 }
 
 void MultiplayerManager::LocalPlayerLose() {
@@ -199,14 +213,10 @@
     SetShown(Screens.EndGame_Draw, Round.isDraw);
     // A draw has its own banner and tween but shares the defeat's sound and is counted as a fight
     // not won.
-    engine::Tween& banner = Round.isDraw ? Tween_Draw : Tween_Defeat;
-    banner.Rewind(true);
-    banner.Play();
+    PlayBannerFromStart(Round.isDraw ? Tween_Draw : Tween_Defeat);
     match::PlaySound(&AudioManager::Defeat);
 
-    PlayerLocalWonLastFight = false;
-    IncreaseChallengeProgress(GVM::CurrentChallenge, false);
-    if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) analytics->SendEvent_Defeat();
+    RecordFightResult(*this, false);
 }
 
 // ---- the reward ----------------------------------------------------------------------------
@@ -255,8 +265,7 @@
     PunchButton(Screens.Button_Reward_NormalGold, [self = engine::Ref<MultiplayerManager>(this)] {
         if (self) SetShown(self->Screens.RewardUI, false);
     });
-    if (AnalyticsManager* analytics = AnalyticsManager::instance.Get())
-        analytics->SendEvent_ClickOn_NormalReward_Button();
+    SendAnalyticsEvent(&AnalyticsManager::SendEvent_ClickOn_NormalReward_Button);
     Invoke("DelayedActionsAfter_ClickOnRewardNormal", kAfterRewardClickSeconds);
 }
 
@@ -284,7 +293,7 @@
     PunchButton(Screens.Button_Reward_MultipliedGold);
     match::PlaySound(&AudioManager::Click_Confirm);
     SetShown(Screens.RewardUI, false);
-    if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) analytics->SendEvent_ClickOn_AdReward_Button();
+    SendAnalyticsEvent(&AnalyticsManager::SendEvent_ClickOn_AdReward_Button);
     Invoke("DelayedActionsAfter_ClickOnRewardMultiplied", kAfterRewardClickSeconds);
 }
 
